What the user grid knows about its columns is scattered: the shown field, the caption, the cell alignment and whether the operator types into it are each decided separately. A column added to the enum but forgotten in one of these still compiles, then shows the user number under the caption "Disabilitato". Give each grid column one description that holds all four facts, and make the build fail when a column has no description or the descriptions are out of order. Captions, alignment, editable columns and shown fields must stay as they are today, including the answers for column numbers outside the grid.

Four facts define a grid column here: the UserField it shows, its caption, its horizontal alignment and whether the operator types into it. Today each fact has its own home. kFields holds the field by position, header() picks the caption in a switch, editable() compares the number with three enumerators, and alignment() derives its answer from editable() plus a special case for NumUte. Someone who wants to know what column Note is has to read all four.

The scatter matters because the compiler does not check that the four agree. kFields is declared with kColumns slots, and kColumns follows NumColonne. If the enum grows and the initializer list does not, C++ accepts the shorter list and value-initializes the last slot. For UserField that is the enumerator with value zero, which is NumUte. The array length is therefore always right, while its contents can be wrong.

A concrete case shows the effect. Suppose a tenth enumerator is placed just before NumColonne and nothing else is touched. Its column number is 9, so kFields[9] is UserField::NumUte, header(9) falls to the default case and returns the text of L(u"Disabilitato"), alignment(9) gives AlignHCenter | AlignVCenter, and editable(9) is false. The build succeeds, and the new column shows user numbers under a caption about disabled users.

Inserting an enumerator in the middle is worse in a quieter way. The switch and editable() go by name and follow the move, but kFields goes by position and does not. From the insertion point on, the captions and the fields drift apart by one, and a column that accepts typing could be tied to the wrong field.

I want one row per column in a constexpr table, kGrid, whose element type GridColumn carries the enumerator, the field, the caption key, the alignment flag and a typed flag. The functions that answer questions about a column then become lookups. Reading the table from top to bottom describes the whole grid, and adding a column means writing one row.

The table alone would not close the gap, because a fixed-size array would again accept a missing row. So I leave its bound open and compare std::size(kGrid) with kColumns in a static_assert. In the tenth-column example the table has nine rows and kColumns is 10, so the build stops with a message that says what is missing. std::size needs the iterator header, which I include directly.

Order needs its own check, since a table of the right length can still have two rows swapped. Each row names its Colonna, and inColumnOrder() is a constexpr loop that confirms that the row at index c names column c. A second static_assert uses it. With that in place, indexing kGrid by a column number is sound, which the lookups depend on.

I considered keeping the switch and removing its default, so that a compiler warning would point at a missing case. That does not work well here: header() takes an int rather than a Colonna, the warning would have to be enabled, and the field array would remain a separate list. I also considered deriving the alignment from the typed flag as alignment() does now, but the NumUte exception would then still live outside the table, so I store the flag in the row.

Captions need some care, because the language can change while the program runs. The table must hold the Italian key and not the translated text, and header() must call L() each time it is asked, as it does at present. A plain const char16_t pointer is enough for the key and is safe in a constexpr table. The channel columns have no key of their own: their caption is the field name looked up and put in capitals. I mark them with a null caption, and header() builds the text from userFieldName() for those rows.

Column numbers outside the grid are the edge case that a table makes dangerous. Both editable() and header() are public and take any int, and today they answer safely: editable(-1) is false, and header(-1) gives the "Disabilitato" text through the default case. Indexing kGrid with -1 would be undefined behaviour. A small helper, inGrid(), tests the range first. editable() returns false when it fails, and header() falls back to the row of UteAb, which has the same caption key as the default case.

With ordinary inputs the results match. For column 5, Cognome, the present code gives the text of L(u"Cognome Utente"), editable true and AlignLeft | AlignVCenter, and the new row holds exactly that key, typed set and AlignLeft. For column 1, ChA, the present code puts the looked-up "ChA" in capitals and centres the cell; the new row has a null caption and AlignHCenter, so header() takes the same route and data() returns AlignHCenter | AlignVCenter.

The remaining uses follow from this. setRecordset() reads the field from kGrid[c].field when it caches the indexes, and still stores -1 without a record set. data() combines the row's align with Qt::AlignVCenter, which yields a Qt::Alignment just as alignment() does, so the variant keeps its type. It can index the table directly because the index has already passed isValid(), and the cached field is looked up by the same column a little further down. headerData() uses inGrid() in place of its own two comparisons, so the range rule is written once.

Callers see no difference. The user list window calls editable() and header() to work out column widths, and the cell delegate calls editable() to decide how to treat a cell; both keep their signatures and their answers. The class declaration needs nothing new either, since the table, its element type and the helpers stay in the anonymous namespace of this source file.

The compile-time checks cover length and order, but they cannot tell whether a row has the right field or caption: a row for Nome that named UserField::Cognome would pass both. That part belongs in a test. It should compare caption, alignment and editability for all nine columns with literal expectations, check that each column shows its own field from a record set whose values all differ, and ask editable() and header() about -1 and 9. Those last two should give false and the "Disabilitato" text.

@@ -8,6 +8,8 @@
  */
 #include "registry/usermodels.h"
 
+#include <iterator>
+
 #include "base/lingua.h"
 
 namespace kvr {
@@ -15,48 +17,62 @@
 namespace {
 
 using Colonna = UserGridModel::Colonna;
-// Tied to the enum's NumColonne, so kFields and field_ always have one slot per grid column.
+// Tied to the enum's NumColonne, so field_ always has one slot per grid column.
 constexpr int kColumns = UserGridModel::NumColonne;
 
-// The field shown in each grid column, in column order.
-constexpr UserField kFields[kColumns] = {UserField::NumUte, UserField::ChA,  UserField::ChB,
-                                         UserField::ChC,    UserField::ChD,  UserField::Cognome,
-                                         UserField::Nome,   UserField::Note, UserField::UteAb};
+// Everything the grid knows about one of its columns.
+struct GridColumn {
+    Colonna column;
+    // The field of table Utenti shown in the column.
+    UserField field;
+    // The caption's key in the language table, looked up at each call because the language can
+    // change; nullptr: the caption is the field's name in capitals.
+    const char16_t* caption;
+    // The cells' horizontal alignment; vertically they are all centred.
+    Qt::AlignmentFlag align;
+    // Whether the operator types into the column.
+    bool typed;
+};
 
-// Typed columns and the user number are left-aligned; the four channel flags and the disabled flag
-// are centred, so column ChA gives AlignHCenter | AlignVCenter.
-Qt::Alignment alignment(int column) {
-    return (UserGridModel::editable(column) || column == Colonna::NumUte ? Qt::AlignLeft
-                                                                         : Qt::AlignHCenter) |
-           Qt::AlignVCenter;
+// The grid, one row per column in the order of Colonna. The array's bound is left open so that
+// a forgotten row is an error below and not a row of zeros.
+constexpr GridColumn kGrid[] = {
+    {Colonna::NumUte, UserField::NumUte, u"Numero Utente", Qt::AlignLeft, false},
+    {Colonna::ChA, UserField::ChA, nullptr, Qt::AlignHCenter, false},
+    {Colonna::ChB, UserField::ChB, nullptr, Qt::AlignHCenter, false},
+    {Colonna::ChC, UserField::ChC, nullptr, Qt::AlignHCenter, false},
+    {Colonna::ChD, UserField::ChD, nullptr, Qt::AlignHCenter, false},
+    {Colonna::Cognome, UserField::Cognome, u"Cognome Utente", Qt::AlignLeft, true},
+    {Colonna::Nome, UserField::Nome, u"Nome Utente", Qt::AlignLeft, true},
+    {Colonna::Note, UserField::Note, u"Informazioni Aggiuntive", Qt::AlignLeft, true},
+    {Colonna::UteAb, UserField::UteAb, u"Disabilitato", Qt::AlignHCenter, false},
+};
+static_assert(int(std::size(kGrid)) == kColumns, "kGrid needs one row per grid column");
+
+// Whether the row at each index describes the column of that number.
+constexpr bool inColumnOrder() {
+    for (int c = 0; c < kColumns; ++c)
+        if (int(kGrid[c].column) != c) return false;
+    return true;
+}
+static_assert(inColumnOrder(), "kGrid must follow the order of Colonna");
+
+// Whether `column` is a column of the grid, and so an index of kGrid.
+constexpr bool inGrid(int column) {
+    return column >= 0 && column < kColumns;
 }
 
 }  // namespace
 
 bool UserGridModel::editable(int column) {
-    return column == Colonna::Cognome || column == Colonna::Nome || column == Colonna::Note;
+    return inGrid(column) && kGrid[column].typed;
 }
 
 QString UserGridModel::header(int column) {
-    switch (column) {
-        case Colonna::NumUte:
-            return L(u"Numero Utente");
-        case Colonna::ChA:
-        case Colonna::ChB:
-        case Colonna::ChC:
-        case Colonna::ChD:
-            // The table's "ChA".."ChD" in capitals.
-            return L(userFieldName(kFields[column])).toUpper();
-        case Colonna::Cognome:
-            return L(u"Cognome Utente");
-        case Colonna::Nome:
-            return L(u"Nome Utente");
-        case Colonna::Note:
-            return L(u"Informazioni Aggiuntive");
-        // Covers UteAb and any column number outside the enum.
-        default:
-            return L(u"Disabilitato");
-    }
+    // A column number outside the grid gets the caption of UteAb.
+    const GridColumn& c = kGrid[inGrid(column) ? column : int(Colonna::UteAb)];
+    // The channels have no key of their own: the table's "ChA".."ChD" in capitals.
+    return c.caption ? L(QStringView(c.caption)) : L(userFieldName(c.field)).toUpper();
 }
 
 UserGridModel::UserGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -68,7 +84,7 @@
     rs_ = rs;
     if (change) change();
     for (int c = 0; c < kColumns; ++c)
-        field_[c] = rs_ ? rs_->FieldIndex(userFieldName(kFields[c])) : -1;
+        field_[c] = rs_ ? rs_->FieldIndex(userFieldName(kGrid[c].field)) : -1;
     endResetModel();
 }
 
@@ -85,7 +101,8 @@
     if (!index.isValid() || !rs_) return {};
     // Alignment is answered for every column before the role filter, even one whose field is
     // missing.
-    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignment(index.column()));
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(kGrid[index.column()].align | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const int field = field_[index.column()];
     // The row is checked against the current record count, which can shrink after the view last
@@ -131,7 +148,7 @@
 QVariant UserGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal headers are given; vertical sections and out-of-range columns return an
     // empty value.
-    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    if (orientation != Qt::Horizontal || !inGrid(section)) return {};
     return role == Qt::DisplayRole ? QVariant(header(section)) : QVariant();
 }
 
